When several statements run on one session and the driver's cancel of one of them does not return, the cancels still to come are never sent. The threads of the other statements also stay blocked when their statements stop, although their own cancels have returned or were never needed. A stuck cancel should hold up only the thread of its own statement. A statement that has already ended when its cancel's turn comes should get none. `doCancelRunning` should still return after all cancels, with the same meaning. If no thread can be started, cancels may run one after another.

`doCancelRunning` takes the running handles under `mutex`, raises the count of each one in `hashCancelling`, and then calls `SQLCancel` on them in a single loop. Only after that loop has finished does it lock `mutex` again, lower all the counts and call `cancelled.wakeAll()`. The work is per handle, but both the calls and the release of the handles happen as one batch.

That batch conflicts with the function's own comment, which says that a cancel may wait long for the server and that nobody but the statement's own thread waits for it. With one running statement this holds. With two or more, the second `SQLCancel` waits for the first to return, and so does every thread that sits in `doStopped` for any handle of the batch.

A concrete case shows the effect. Suppose `setRunning` holds handles A and B, the loop reaches A first, and `SQLCancel(A)` never returns because the network has gone silent. Today `SQLCancel(B)` is never called, so B's statement runs on. If B then ends by itself, its thread enters `doStopped`, finds `hashCancelling.value(B)` equal to 1, and waits on `cancelled` without end, because the code that lowers the count is behind the stuck call.

The reverse order is only slightly better. If B comes first and its cancel succeeds at once, B's count still stays at 1 while A hangs. B's statement is properly cancelled, yet its thread cannot leave `doStopped`. So the cause is twofold: the cancels are called in sequence, and the handles are given back all together.

Releasing each handle right after its own `SQLCancel` would be the smallest remedy. It repairs the case where B comes first, but not the one where A comes first, because B's cancel would still not be sent. As the iteration order of a `QSet` is unspecified, that would leave the behaviour to chance. I therefore want both: each handle is released on its own, and the cancels run concurrently.

`doCancelRunning` is a plain member function that may be called without a `shared_ptr` to the session, so the threads it starts must not outlive the call. I let it join them before it returns. That also keeps its result meaningful: it returns true only when every cancel that was made succeeded, and it can know that only once they have all returned. A caller that cannot afford this wait already has `doCancelLater`.

The calling thread can do one of the cancels itself. With a single running statement, probably the usual case, no further thread is started and the path stays as cheap as it is now. With two handles one extra thread is started, and in general one fewer than the number of handles. The shared `bDone` becomes a `std::atomic<bool>`, because several threads may now write it.

I considered raising the count only just before each `SQLCancel`, so that a handle whose turn has not come would not be held at all. The drawback is that the handle could be freed and its value used again for a newer statement in the meantime, and the late cancel would then hit a statement that nobody asked to stop. Taking all the handles up front, as now, rules that out, so I keep that part.

Holding the handle does allow a useful check, though. `doStopped` removes the handle from `setRunning` before it waits, so a cancel that finds its handle missing there knows that the statement has ended. It can then skip the driver and just give the handle back, instead of making the waiting thread sit through a pointless and possibly endless call. A skipped cancel leaves `bDone` true, since nothing failed. The statement may still end between the check and `SQLCancel`, but the count keeps the handle valid, exactly as it does today.

Starting a thread can fail with `std::system_error`, which `doCancelLater` already handles by undoing its `doThreadStarted`. The new threads need the same counting and the same recovery, so I move both into one helper, `getNewThread`, which returns a thread that is not joinable when none could be started. `doCancelLater` then detaches the thread if there is one, and otherwise makes no cancel, as before.

For `doCancelRunning` a failed start should not lose a cancel. The calling thread makes up for it by cancelling such a handle itself, alongside the first one. In that situation the cancels follow one another again, and a stuck one can delay those behind it. That is no worse than the present loop, and each handle is still given back as soon as its own turn is over.

The extra threads are included in `getThreadsLeft`, because they too may wait in a driver. Tests of the program wait for that number to reach 0 or check that it is above 0, and both kinds of check still hold. The thread of `doCancelLater` remains counted until `doCancelRunning` has joined its helpers, so the number cannot reach 0 while one of them is still stuck.

Waking needs no new mechanism. Every finished cancel lowers its handle's count, removes the entry when the count reaches 0, and calls `wakeAll` on the one condition. Threads waiting for other handles wake, see their own count still above 0 in the `while` of `doStopped`, and wait again. Two overlapping calls of `doCancelRunning` on the same handle also work, because the count is then 2 and the handle stays held until both are through. The comment in `doStopped` says that the cancels have returned, which no longer covers the skipped ones, so it has to be reworded.

A test should use a driver stub whose `SQLCancel` blocks for handle A and returns `SQL_SUCCESS` for B. It should check that B's cancel arrives and that `doStopped(B)` returns while A is still blocked, and that `doStopped(A)` returns only after A is let go. With the new code B's count goes from 1 to 0 during that time. A second case should let A answer `SQL_ERROR` and B `SQL_SUCCESS`, and expect false from `doCancelRunning`, as today. An empty `setRunning` should still give true with no driver call.

@@ -5,8 +5,11 @@
 
 #include <QReadLocker>
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sqlext.h>
@@ -14,6 +17,22 @@
 namespace {
 
 std::atomic<int> nThreadsLeft {0};
+
+// Runs `work` in a new thread, which getThreadsLeft counts until the work has ended. The thread
+// given back is not joinable when there was none to be had; the work has not run then.
+std::thread getNewThread(std::function<void()> work)
+{
+    OdixSession::doThreadStarted();
+    try {
+        return std::thread([work = std::move(work)] {
+            work();
+            OdixSession::doThreadEnded();
+        });
+    } catch (const std::system_error&) {
+        OdixSession::doThreadEnded();
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
 {
     QMutexLocker locker(&mutex);
     setRunning.remove(hStmt);
-    // The handle is freed only once the cancels that took it have returned.
+    // The handle is freed only once every cancel that took it has let it go: after its own call
+    // has returned, or without a call when it finds that the statement has ended.
     while (hashCancelling.value(hStmt) > 0)
         cancelled.wait(&mutex);
 }
@@ -53,7 +73,8 @@
 bool OdixSession::doCancelRunning()
 {
     // The handles are taken under the mutex and cancelled outside it: a cancel may wait long for
-    // the server, and nobody but the statement's own thread (in doStopped) waits for it.
+    // the server, and nobody but the statement's own thread (in doStopped) waits for it. So the
+    // cancels run beside each other, and each lets its handle go as soon as it has returned.
     std::vector<SQLHSTMT> handles;
     {
         QMutexLocker locker(&mutex);
@@ -62,34 +83,48 @@
             ++hashCancelling[hStmt];
         }
     }
-    bool bDone = true;
-    for (SQLHSTMT hStmt : handles) {
-        if (!SQL_SUCCEEDED(SQLCancel(hStmt)))
+    std::atomic<bool> bDone {true};
+    const auto cancel = [this, &bDone](SQLHSTMT hStmt) {
+        bool bRunning = false;
+        {
+            QMutexLocker locker(&mutex);
+            bRunning = setRunning.contains(hStmt);
+        }
+        // A statement that has ended meanwhile needs no cancel; its thread waits in doStopped.
+        if (bRunning && !SQL_SUCCEEDED(SQLCancel(hStmt)))
             bDone = false;
-    }
-    QMutexLocker locker(&mutex);
-    for (SQLHSTMT hStmt : handles) {
+        QMutexLocker locker(&mutex);
         if (--hashCancelling[hStmt] <= 0)
             hashCancelling.remove(hStmt);
+        cancelled.wakeAll();
+    };
+    // Every handle but the first is cancelled in a thread of its own: threads[i - 1] is that of
+    // handles[i].
+    std::vector<std::thread> threads;
+    threads.reserve(handles.size());
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        threads.push_back(getNewThread([&cancel, hStmt = handles[i]] { cancel(hStmt); }));
+    // The first is cancelled here, and so is each one that no thread was to be had for.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i == 0 || !threads[i - 1].joinable())
+            cancel(handles[i]);
     }
-    cancelled.wakeAll();
-    return bDone;
+    // The threads use this call's variables and the session: none outlives the call.
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    return bDone.load();
 }
 
 void OdixSession::doCancelLater(const std::shared_ptr<OdixSession>& session)
 {
     if (!session)
         return;
-    doThreadStarted();
-    try {
-        std::thread([session] {
-            session->doCancelRunning();
-            doThreadEnded();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: no cancel; the statement ends as it would have.
-        doThreadEnded();
-    }
+    std::thread thread = getNewThread([session] { session->doCancelRunning(); });
+    // No thread to be had: no cancel; the statement ends as it would have.
+    if (thread.joinable())
+        thread.detach();
 }
 
 int OdixSession::getThreadsLeft()
